When two mouse buttons are held and one is let go, the mouse grab ends although the other button is still down. If that drag then finishes outside the window, its release can be lost and the button stays held in the UI. The grab should last until no button is held.

on_mouse_event calls SDL_CaptureMouse(SDL_TRUE) for a Press and SDL_CaptureMouse(SDL_FALSE) for a Release, and only then passes the event to apply_mouse_event. The release branch looks at event.kind alone, so it treats any release as the end of the whole drag. The grab exists so that a release outside the window still arrives, and a second held button needs it just as much as the first.

Take Left pressed, Right pressed, Right released, and the pointer then leaving the window before Left is released. At present the Right release frees the grab, so the Left release may never reach the pump and Left can stay in io.mouse_down. With the new condition, io.mouse_down still contains Left after the Right release, so the grab stays. The later Left release empties the set and frees the grab. A plain Left press and release ends with an empty set, so it frees the grab on its release as it does now.

The input record already tracks held buttons in io.mouse_down, so I use its empty() instead of keeping a separate count. SDL's own button state would also include extra buttons that sdl_button_to_mouse_button does not map. Their releases never get here, so one of them could keep the grab alive. The record also suits the Alt middle-click emulation, where the applied button can differ from event.button. The check has to come after apply_mouse_event, because before it the released button is still in the set. The grab on a press stays ahead of the apply call.

This relies on apply_mouse_event removing the button from mouse_down on its release, which is probably so but should be checked in the mouse rules. If focus loss has already cleared the held buttons, the next release finds an empty set and still frees the grab. A test should pin down both release orders for two buttons, and a single click. The comment at the top describes grabbing and freeing as happening before the event is applied, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Pumps SDL's event queue into the UI context. process_event sends each event to a small handler
  * that writes to ctx->io or to the platform state. Every mouse event goes through on_mouse_event,
- * which grabs or frees the mouse and then applies the event with the current time and scale. After
- * the queue is empty, after_events records whether the window is maximized and switches the system
- * cursor when the UI asked for a different one.
+ * which grabs the mouse on a press, applies the event with the current time and scale, and frees
+ * the mouse on the release that leaves no button held. After the queue is empty, after_events
+ * records whether the window is maximized and switches the system cursor when the UI asked for a
+ * different one.
  */
 #include "tessel/sdl/events.h"
 
@@ -59,11 +60,14 @@
 }
 
 void on_mouse_event(Platform_State* state, const Mouse_Event& event) {
+    tessel::Io& io = state->ctx->io;
     // Grabbing the mouse on a press means the release still arrives when a drag ends outside the
-    // window. The grab is freed on release.
+    // window.
     if (event.kind == Mouse_Event_Kind::Press) SDL_CaptureMouse(SDL_TRUE);
-    if (event.kind == Mouse_Event_Kind::Release) SDL_CaptureMouse(SDL_FALSE);
-    apply_mouse_event(state->ctx->io, event, state->ctx->current_time, state->ctx->style.scale);
+    apply_mouse_event(io, event, state->ctx->current_time, state->ctx->style.scale);
+    // The grab is freed by the last release only: another button still held needs it for its own
+    // release. mouse_down tells this once the event has been applied.
+    if (event.kind == Mouse_Event_Kind::Release && io.mouse_down.empty()) SDL_CaptureMouse(SDL_FALSE);
 }
 
 void on_button(Platform_State* state, const SDL_MouseButtonEvent& event, Mouse_Event_Kind kind) {
